The Agent_Home tests spell out the layout of a home folder again and again. The key and store names are joined onto the folder in make_home, declared a second time inside RefusesWhatOthersCouldReadOrSwap, and joined again in nearly every case there. Both tests also repeat the same steps to place a home in a temporary folder. This buries what each case spoils and which message it expects. Please state the layout in one place and let the cases read plainly, with their expected messages written out. What the tests check must stay exactly as it is.

The tests work on a home folder holding two files, the key and the store, yet no single place describes that folder. make_home takes the folder as a std::string and writes home + "/host_key.pem" and home + "/environments.json" twice each, once to create the file and once to chmod it. The refusal test then declares the same two names as the locals key and store. The locations are therefore known in two places that have to agree.

The cost shows most in the table of cases. Each spoil function receives the bare folder, so all but the first have to build their target first, as in ::chmod((h + key).c_str(), 0640). The extra parentheses and the conversion take up more room than the fact that matters, namely that the key becomes readable by the group. In the symbolic link case, four such sums sit in two statements. The lambdas that touch the key or the store also capture by reference, only to reach those two strings.

The setup is duplicated as well. Both tests create a Temp_Dir, append "/home" to its path and call make_home. I want one small type that owns the temporary folder and offers the three paths: path, key and store. make_home then takes that object, and so does every spoil function. A case becomes ::chmod(h.key.c_str(), 0640), and its lambda needs no capture.

I considered moving the two file names to constants at namespace level and leaving everything else alone. That would remove the second declaration, but nearly every case would still join strings by hand, and both tests would still repeat the Temp_Dir steps. Small helper functions that return the key path or the store path for a folder would have a similar limit: they tidy the cases but not the setup. A type holding the paths covers both.

Creating the files in the constructor of that type is tempting, but it does not suit the checks. make_home uses ASSERT_EQ, which returns from the enclosing function on failure, and GoogleTest does not allow that form in a constructor. Switching to EXPECT_EQ would change how a failed setup proceeds. So make_home stays a separate void function with the same mkdir and chmod checks, and the new type only says where things lie. A short comment should say that make_home does the creating.

The order of the members matters. Default member initializers run in declaration order, so the Temp_Dir has to come first, then path, then key and store, which are built from path. I note that beside the first member, because someone sorting the members later could otherwise read a path before it exists. Lifetime does not change: in the refusal test the object is declared inside the loop, so each case still gets its own temporary folder, which goes away at the end of the iteration.

With the local names gone, I write the expected endings as whole literals. They must still begin at "/host_key.pem" or "/environments.json", as they do now, and not at the full path. The present comparison checks only the end of the message, and requiring the whole path at the front would be a different check. The literal HOME stays as the mark for the folder inside the chmod advice, and the loop that replaces it only needs to read home.path.

Take the key case with a temporary folder at /tmp/t1. At present h is "/tmp/t1/home", h + key gives "/tmp/t1/home/host_key.pem", and that file gets mode 0640. The expected ending becomes "/host_key.pem is open to group or others (mode 0640); run chmod go-rwx /tmp/t1/home/host_key.pem". With the new type, h.key is that same "/tmp/t1/home/host_key.pem", the mode is the same, and the literal with HOME replaced gives the identical ending.

The FIFO case works the same way. Today it unlinks h + store and calls mkfifo on that path with 0600; afterwards both calls use h.store, which is "/tmp/t1/home/environments.json" in the same example, and the expected ending remains "/environments.json is not a regular file". The case for another user's store runs only when geteuid() is 0, so an ordinary run does not exercise it. I have to compare that one by eye: the same chown to 65534 for user and group, and the same text about uid 65534 and uid 0.

No new test is needed, since the existing checks are what pins this down: the healthy home must open before it is spoiled, the spoiled one must be refused, and the message must end as written. The size limit test keeps its limit of 4096 and only gets its folder from the shared type. Agent_Home::open still receives a plain std::string, so nothing beyond the tests is affected.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// Where a test's home lies, in a temporary folder of its own: the folder,
+// its key and its store.  make_home creates them.
+struct Home {
+  testing_support::Temp_Dir dir;  // first, since the paths are made from it
+  const std::string path = dir.path() + "/home";
+  const std::string key = path + "/host_key.pem";
+  const std::string store = path + "/environments.json";
+};
+
 // A home as `open` leaves it: the folder 0700, the test key and an empty
 // store 0600.
-void make_home(const std::string& home) {
-  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+void make_home(const Home& home) {
+  ASSERT_EQ(::mkdir(home.path.c_str(), 0700), 0);
   const secure_string& key = testing_support::test_host_key();
-  std::ofstream(home + "/host_key.pem") << std::string(key.data(), key.size());
-  std::ofstream(home + "/environments.json") << "{}\n";
-  ASSERT_EQ(::chmod((home + "/host_key.pem").c_str(), 0600), 0);
-  ASSERT_EQ(::chmod((home + "/environments.json").c_str(), 0600), 0);
+  std::ofstream(home.key) << std::string(key.data(), key.size());
+  std::ofstream(home.store) << "{}\n";
+  ASSERT_EQ(::chmod(home.key.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(home.store.c_str(), 0600), 0);
 }
 
 // Like ssh with its keys: a folder that others may write to, or a key or a
@@ -31,51 +40,49 @@
 TEST(Agent_Home, RefusesWhatOthersCouldReadOrSwap) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& home)> spoil;
+    std::function<void(const Home& home)> spoil;
     std::string error;  // the end of the message
   };
-  const std::string key = "/host_key.pem", store = "/environments.json";
   std::vector<Case> cases = {
-      {"a folder that others may write to", [](const std::string& h) { ::chmod(h.c_str(), 0777); },
+      {"a folder that others may write to", [](const Home& h) { ::chmod(h.path.c_str(), 0777); },
        " may be written by group or others (mode 0777); run chmod go-w HOME"},
-      {"a key that group may read", [&](const std::string& h) { ::chmod((h + key).c_str(), 0640); },
-       key + " is open to group or others (mode 0640); run chmod go-rwx HOME" + key},
-      {"a store that others may read",
-       [&](const std::string& h) { ::chmod((h + store).c_str(), 0604); },
-       store + " is open to group or others (mode 0604); run chmod go-rwx HOME" + store},
+      {"a key that group may read", [](const Home& h) { ::chmod(h.key.c_str(), 0640); },
+       "/host_key.pem is open to group or others (mode 0640); run chmod go-rwx HOME/host_key.pem"},
+      {"a store that others may read", [](const Home& h) { ::chmod(h.store.c_str(), 0604); },
+       "/environments.json is open to group or others (mode 0604); "
+       "run chmod go-rwx HOME/environments.json"},
       {"a key that is a link",
-       [&](const std::string& h) {
-         ::rename((h + key).c_str(), (h + "/elsewhere.pem").c_str());
-         EXPECT_EQ(::symlink((h + "/elsewhere.pem").c_str(), (h + key).c_str()), 0);
+       [](const Home& h) {
+         ::rename(h.key.c_str(), (h.path + "/elsewhere.pem").c_str());
+         EXPECT_EQ(::symlink((h.path + "/elsewhere.pem").c_str(), h.key.c_str()), 0);
        },
-       key + " is a symbolic link; the host reads only its own files"},
+       "/host_key.pem is a symbolic link; the host reads only its own files"},
       {"a store that is a FIFO, which must not block",
-       [&](const std::string& h) {
-         ::unlink((h + store).c_str());
-         ::mkfifo((h + store).c_str(), 0600);
+       [](const Home& h) {
+         ::unlink(h.store.c_str());
+         ::mkfifo(h.store.c_str(), 0600);
        },
-       store + " is not a regular file"},
+       "/environments.json is not a regular file"},
   };
   if (::geteuid() == 0) {
     cases.push_back(
         {"a store of another user",
-         [&](const std::string& h) { EXPECT_EQ(::chown((h + store).c_str(), 65534, 65534), 0); },
-         store + " belongs to uid 65534, not to this user (uid 0)"});
+         [](const Home& h) { EXPECT_EQ(::chown(h.store.c_str(), 65534, 65534), 0); },
+         "/environments.json belongs to uid 65534, not to this user (uid 0)"});
   }
   for (const Case& c : cases) {
-    testing_support::Temp_Dir dir;
-    const std::string home = dir.path() + "/home";
+    Home home;
     make_home(home);
     Agent_Home fine;
     std::string error;
-    ASSERT_TRUE(fine.open(home, error)) << error;
+    ASSERT_TRUE(fine.open(home.path, error)) << error;
 
     c.spoil(home);
     Agent_Home spoiled;
-    EXPECT_FALSE(spoiled.open(home, error)) << c.what;
+    EXPECT_FALSE(spoiled.open(home.path, error)) << c.what;
     std::string expected = c.error;
     for (std::size_t at; (at = expected.find("HOME")) != std::string::npos;)
-      expected.replace(at, 4, home);
+      expected.replace(at, 4, home.path);
     EXPECT_EQ(error.substr(error.size() - std::min(error.size(), expected.size())), expected)
         << c.what << ": " << error;
   }
@@ -84,12 +91,11 @@
 // The store is read whole up to its limit: a change that would take it past
 // the limit is refused and the store stays as it was, readable.
 TEST(Agent_Home, AStoreNeverGrowsPastWhatCanBeReadBack) {
-  testing_support::Temp_Dir dir;
-  const std::string home = dir.path() + "/home";
+  Home home;
   make_home(home);
   Agent_Home small(4096);
   std::string error;
-  ASSERT_TRUE(small.open(home, error)) << error;
+  ASSERT_TRUE(small.open(home.path, error)) << error;
   const json_spirit::Object settings{{"boss_host", std::string(200, 'b')},
                                      {"api_host", std::string(200, 'a')}};
   int kept = 0;
